The application shell benchmark gives one mean per timing, with a single figure for the whole frame and the whole key drain. A mean hides a stalled frame, does not say whether the lock, the clear or the present is expensive, and blends the first font decode, which is the one a start-up pays for, with the repeats.

Under each result line, also show the steps it is made of: frame, key burst, settings and fonts, each with its first round, median and worst round. The existing result lines and checks must stay, so that earlier figures remain comparable.

Each benchmark here reads the clock before its loop and once after it, then divides by the number of rounds or, in the key drain, by the number of keys read. That gives a correct mean and nothing else. The frame loop runs lock, clear, unlock and present in sequence, but the only surviving figure is the total over `frames`. If the result grows, the output cannot say which of those calls is responsible.

The mean is also a poor summary for a display path, where one slow frame matters to the user. Suppose 200 frames are timed, 199 of them take 0.4 ms and one takes 20.4 ms. The total is 100 ms, so the present code prints 0.500 ms, which looks like a slightly slow machine rather than a stall. With one time kept per frame, the same run gives a median of 0.400 ms and a worst frame of 20.400 ms, and the stall is obvious.

The start-up timings have a different problem. An application decodes its fonts once while it starts, whereas `bench_fonts` decodes them repeatedly and averages. If the first of 20 decodes takes 5 ms and the other 19 take 1 ms, the present line says 1.200 ms, a cost that no single decode has. Showing the first round separately gives 5.000 ms, beside a median of 1.000 ms. Whether `app_fonts_decode` does less work on a repeated call still has to be checked, but if it does, the first round is the only honest figure, and this output would reveal it.

In the key drain, the timed stretch includes the benchmark's own `SDL_PushEvent` calls. That is the cost of making the input, not of handling it, yet it is part of the printed time per key. I want three steps there: queueing the burst, draining the messages up to `plat_key_ring_publish`, and reading the events back. For a burst of 32 keys that takes 16 us to queue, 32 us to drain and 8 us to read, today's line gives 1.750 us per key. The steps give 0.500, 1.000 and 0.250, so the benchmark's own share can be told apart.

I keep one small record per step, holding its name, its expected number of rounds and the seconds each round took. Ending a step stores the time since it began and returns the clock reading, which then serves as the beginning of the next step. Consecutive steps therefore share a reading, so no time falls between them uncounted and each boundary costs a single call to `now()`, except at the end of a frame, where the time of the whole frame takes a second one. The vector reserves its room before the timed loop starts, so storing a time does not allocate inside the measurement.

An alternative is to time each step in a loop of its own, as the settings benchmark already does for write and read. That suits two independent file operations, but not a frame: presenting without a fresh clear, or locking repeatedly without presenting, is not what the application does and may cost something different. Timing inside the real sequence keeps the work exactly as it is. For the frame I also keep the time of the whole frame, because the worst lock and the worst present may belong to different frames and cannot simply be added together.

I leave the existing result lines in place and print the steps below them, indented. Replacing the mean by the median would be shorter, but a figure noted from an earlier run would then have nothing to be compared with. The means do now include the extra clock readings and the storing of the times. That overhead is probably tiny beside clearing a frame or writing a file, and it is most noticeable for the key drain, where it amounts to three readings per burst of 32 keys.

The median needs care with even counts, since the rounds that `main` asks for are probably even. I sort a copy and average the two middle values when the count is even, and take the middle one otherwise. The original order has to survive, because the first round is read from the unsorted times. The worst is the last element of the sorted copy.

The frame loop leaves early when `lock_frame_buffer` does not return 1. Statistics over fewer frames than requested would be misleading, and an empty set has no median at all. The reporting function therefore requires as many times as there were rounds, through the same `bench_require` that guards the other results. This loosens nothing: the colour check after the loop already expects the last frame's colour, so a run that stops early should already end there. The new check states the condition that the statistics themselves depend on.

Units differ between the benchmarks, so the reporting function takes a scale and a unit text. Frames, settings and fonts use milliseconds. The key steps use microseconds per key, so their scale is 1e6 / 32, matching the burst size in the loop and the `rounds * 32` of the check. Each key figure is thus an average over one burst, and "worst" means the worst burst rather than the worst single key, which is as fine as this loop can resolve without reading the clock around every event.

The first round should be read with some care elsewhere too. The first key burst probably also drains window messages left over from creating the window, so its drain may be higher than the median. The settings read follows the writes to the same path, so its first round is probably served from memory and does not represent a cold disk. Neither is a fault in the numbers, and both effects were already mixed into the means.

There is no separate test for a benchmark, so its own checks are what must hold: the presented colour, the number of keys read, the settings read back and the ten decoded fonts all keep their conditions. Beyond those, a run should show four step lines for each frame size, three for the keys, two for the settings and one for the fonts. In each of them the worst figure must be no smaller than the first or the median.

@@ -4,6 +4,8 @@
 // and write, and the font decode. Each timing is checked against what it
 // did (the colour presented, the keys read, the settings read back, the
 // fonts decoded); a failed check ends the run with status 1.
+// Under each mean stand the steps it is made of, each with its first round,
+// its median and its worst round.
 //   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_app
 #include "app/app.h"
 #include "bench/bench_check.h"
@@ -19,6 +21,36 @@
 
 static double now() { return plat_seconds(); }
 
+// The times of one step of a benchmark, one for every round, in seconds.
+struct step_times {
+  const char* name;
+  int rounds;
+  std::vector<double> taken;
+  step_times(const char* step, int count) : name(step), rounds(count) {
+    taken.reserve((size_t)count);  // nothing is allocated while timing
+  }
+  // Ends the step begun at `since`. Returns the clock reading of the end,
+  // which is the beginning of the next step.
+  double end(double since) {
+    double t = now();
+    taken.push_back(t - since);
+    return t;
+  }
+};
+
+// Prints a step's first round, median and worst round in `unit`, of which a
+// second holds `scale`. The first is what a start-up pays for work it does
+// once; the worst shows a stall that a mean spreads over all the rounds.
+static void report_step(const step_times& s, double scale, const char* unit) {
+  bench_require(s.taken.size() == (size_t)s.rounds, "not every round was timed");
+  std::vector<double> sorted = s.taken;
+  std::sort(sorted.begin(), sorted.end());
+  size_t mid = sorted.size() / 2;
+  double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  printf("  %s: first %.3f, median %.3f, worst %.3f %s\n", s.name, s.taken.front() * scale,
+         median * scale, sorted.back() * scale, unit);
+}
+
 static void bench_frames(int w, int h, int frames) {
   display_state.xres = w;
   display_state.yres = h;
@@ -28,14 +60,21 @@
     printf("no window\n");
     return;
   }
-  double t0 = now();
+  step_times locks("lock", frames), clears("clear", frames);
+  step_times presents("unlock and present", frames), whole("whole frame", frames);
+  double t0 = now(), at = t0;
   for (int i = 0; i < frames; i++) {
+    double begun = at;
     uint32_t* px;
     int pitch, fw, fh;
     if (lock_frame_buffer(&px, &pitch, &fw, &fh) != 1) break;
+    at = locks.end(at);
     clear_frame_buffer(0xFF000000u | (uint32_t)i);
+    at = clears.end(at);
     unlock_frame_buffer();
     present_frame();
+    presents.end(at);
+    at = whole.end(begun);
   }
   double t = now() - t0;
   // The last frame's clear colour fills the presented picture.
@@ -44,12 +83,17 @@
   uint32_t last = (uint32_t)(frames - 1) & 0xFFFFFF;
   for (uint32_t p : shown) bench_require((p & 0xFFFFFF) == last, "the frame was not cleared and presented");
   printf("frame %dx%d: %.3f ms (lock, clear, present)\n", w, h, t * 1000 / frames);
+  report_step(locks, 1e3, "ms");
+  report_step(clears, 1e3, "ms");
+  report_step(presents, 1e3, "ms");
+  report_step(whole, 1e3, "ms");
   plat_display_release();
   plat_window_destroy();
 }
 
 static void bench_key_drain(int rounds) {
-  double t0 = now();
+  step_times pushes("queue the burst", rounds), drains("drain", rounds), reads("read", rounds);
+  double t0 = now(), at = t0;
   int got = 0;
   for (int r = 0; r < rounds; r++) {
     for (int k = 0; k < 32; k++) {
@@ -58,13 +102,19 @@
       e.key.keysym.scancode = (SDL_Scancode)(SDL_SCANCODE_A + k % 26);
       SDL_PushEvent(&e);
     }
+    at = pushes.end(at);
     plat_msg m;
     while (plat_peek_message(&m)) plat_key_message(&m);
     plat_key_ring_publish();
+    at = drains.end(at);
     while (read_key_event()) got++;
+    at = reads.end(at);
   }
   bench_require(got == rounds * 32, "not every key event was read");
   printf("key drain: %.3f us per key (%d keys)\n", (now() - t0) * 1e6 / got, got);
+  report_step(pushes, 1e6 / 32, "us per key");
+  report_step(drains, 1e6 / 32, "us per key");
+  report_step(reads, 1e6 / 32, "us per key");
 }
 
 static void bench_settings(int rounds) {
@@ -72,27 +122,39 @@
   app_settings_t s, back;
   app_settings_defaults(&s, 4, 0);
   s.xres = 1234, s.timeoutms = 77;  // not the defaults: the read must bring them back
+  step_times writes("write", rounds), reads("read", rounds);
   int failed = 0;
-  double t0 = now();
-  for (int i = 0; i < rounds; i++) failed += ini_write_to(path.c_str(), &s) != 0;
+  double t0 = now(), at = t0;
+  for (int i = 0; i < rounds; i++) {
+    failed += ini_write_to(path.c_str(), &s) != 0;
+    at = writes.end(at);
+  }
   double tw = (now() - t0) / rounds;
-  t0 = now();
+  t0 = at = now();
   for (int i = 0; i < rounds; i++) {
     app_settings_defaults(&back, 4, 0);
     failed += ini_read_file(path.c_str(), &back) != 0;
+    at = reads.end(at);
   }
   double tr = (now() - t0) / rounds;
   bench_require(!failed && back.xres == 1234 && back.timeoutms == 77, "the settings were not written and read back");
   printf("settings: write %.3f ms, read %.3f ms\n", tw * 1000, tr * 1000);
+  report_step(writes, 1e3, "ms");
+  report_step(reads, 1e3, "ms");
   remove(path.c_str());
 }
 
 static void bench_fonts(int rounds) {
-  double t0 = now();
+  step_times decodes("decode", rounds);
+  double t0 = now(), at = t0;
   int decoded = 10;
-  for (int i = 0; i < rounds; i++) decoded = std::min(decoded, app_fonts_decode());
+  for (int i = 0; i < rounds; i++) {
+    decoded = std::min(decoded, app_fonts_decode());
+    at = decodes.end(at);
+  }
   bench_require(decoded == 10, "not every font was decoded");
   printf("fonts: %.3f ms to decode all ten\n", (now() - t0) * 1000 / rounds);
+  report_step(decodes, 1e3, "ms");
   app_fonts_free();
 }
 
